The time-outs `--timeout` and `--first-timeout` take a bare count of milliseconds, and `--journal-max-mb` takes a bare count of megabytes. Someone who thinks in seconds or gigabytes has to do the conversion by hand, and a slip of one zero still gives a value in range. Let these three options also take a whole number directly followed by its unit: ms or s for the time-outs, and MB, GB or TB for the journal size, with 1 GB counting as 1024 MB. Bare numbers must keep their present meaning, the limits must stay as they are, and the help should name the units.

The two time-outs and the journal size are options here that measure a physical quantity, and each one fixes its unit in the help text, the journal size in its option name as well. `--timeout` and `--first-timeout` say "Milliseconds to wait", and `--journal-max-mb` says "this many MB". The value itself goes straight to a `CLI::Range` check and from there into an int, so the text typed must be a plain number already expressed in that unit.

This has two costs. An operator on a slow link who wants twenty seconds has to type 20000, and typing 2000 instead is accepted without complaint because both values lie between 1 and `kMaxTimeoutMs`, which is 60000. The obvious way to be explicit, `--timeout 20s`, is refused, because `CLI::Range` cannot read that text as an int. The range check therefore catches neither the slip nor lets the user state what is meant.

The fix belongs at the point where the text is parsed. `link.timeoutMs`, `link.firstTimeoutMs` and `journal.maxMb` are ints in a fixed unit, and the code that consumes them should go on receiving exactly that. If I convert the text to the option's own unit before the range check, nothing downstream has to learn about units, and the existing limits keep applying to the converted value.

CLI11 has the right hook for this. A validator given to `transform` receives the text by reference and may rewrite it, and CLI11 runs it ahead of the validators given to `check`. So I put a transform in front of each of the three ranges and leave the ranges themselves alone. For `--timeout 2s`, the present code hands "2s" to `CLI::Range(1, kMaxTimeoutMs)`, which refuses it. With the transform, the range sees "2000", accepts it, and `link.timeoutMs` becomes 2000.

CLI11 also ships a ready-made transform for numbers with units, and I considered it first. As I know it, it treats every trailing letter as part of the unit, so a hexadecimal number that ends in a letter would be split in the wrong place, although CLI11's integer conversion reads such numbers today. It also accepts a unit with no number in front of it. Neither suits an option whose present inputs must keep working, so a small helper of our own is the safer choice.

The helper, `WithUnit`, reads the leading digits with `std::from_chars` and compares everything after them with the names in a table. Only an exact match rewrites the text. Comparing the whole remainder also avoids an ordering trap: "500ms" ends in "s" as well as in "ms", and a suffix test that tried "s" first would be left with "500m". Here the remainder of "500ms" is "ms", and it can match only that entry.

In every other case the helper leaves the text untouched and reports no error. A bare "200" has an empty remainder, matches no unit, and reaches the range as "200", just as it does now. "0x10" parses as 0 with the remainder "x10", which is no unit, so CLI11 still gets the original text and judges it as before. This is what keeps the change compatible: text without a recognised unit takes the same path as today.

It also means that malformed values are still refused by the range and not by a second set of rules. "1.5s" leaves the remainder ".5s", "5 s" leaves " s", and "5m" leaves "m". None of them matches, so each arrives at `CLI::Range` unchanged and fails to convert. The refusal does not list the accepted units, but the help does. I prefer that to a separate error text that would have to guess which odd inputs were meant as units.

Overflow needs a little care, because the multiplication happens before the limit is checked. The number is parsed into an int and multiplied as a `std::int64_t`. The largest factor is 1 << 20, so the product of any int and any factor fits. The result may then be too large for an int, but it is only text at that point, and the range refuses it. If the digits alone are too many for an int, `std::from_chars` reports an error and the text is left for the range to refuse.

The limits apply to the converted value, which gives clean boundaries. "60s" becomes "60000" and is accepted, whereas "61s" becomes "61000" and is refused. "0s" becomes "0" and falls below the lower bound of 1. One visible consequence is that the refusal of "61s" quotes 61000 and not the text typed. Since the limit in the same message is in milliseconds too, I find that acceptable.

For the journal size I take MB, GB and TB with binary steps, so "2GB" gives 2048. The cap in the present code is `1 << 20` MB, which is exactly 1 TB on that scale, so "1TB" is the largest size accepted and "2TB" is refused. Decimal steps would make the cap an odd number of terabytes. Whether the code that compares the journal's length also counts 1 MB as 1024 times 1024 bytes still has to be checked. The help states the relation between GB and MB, so the option is unambiguous in its own terms either way.

Unit names are matched exactly, case included. The only spellings are the ones in the help, and "2gb" or "5S" is refused as it is today. The help of both time-outs has to describe the same units, so I keep that phrase in one string beside `most`, which the two texts already share. The validator carries an empty description, so the type that CLI11 prints after the option name should still come from the range alone.

The callers need no change. The send, fleet, scan and pull commands call `AddLinkOptions`, so they get the new spelling for both time-outs at once. History passes false for the size warning and therefore has no `--journal-max-mb` to extend. The option keeps its name although it now accepts gigabytes, because scripts use it, and a bare number there still means MB.

A test should parse small command lines against a `CLI::App` and look at the stored ints. The useful cases are "200", "500ms", "2s" and "60s" for both time-outs, giving 200, 500, 2000 and 60000, with "61s", "0s", "1.5s" and "5m" refused. For the journal, "256", "2GB" and "1TB" should give 256, 2048 and 1048576, and "2TB" should be refused. A hexadecimal value without a unit is worth one more case, since it pins down that such text passes through the helper unchanged.

@@ -5,8 +5,58 @@
 #include "user_dirs.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace kelvarin::cli {
+
+namespace {
+
+// A unit that may directly follow a number, and how many of the option's own unit it stands for.
+struct Unit {
+    std::string_view name;
+    int factor;
+};
+
+// For the options that count milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// For the options that count MB; each step is 1024, as the help says.
+constexpr Unit kSizeUnits[] = {{"MB", 1}, {"GB", 1 << 10}, {"TB", 1 << 20}};
+
+// Rewrites a whole number followed by one of units to the plain number the option counts in: with
+// kTimeUnits, "2s" becomes "2000". It refuses nothing itself. Any other text, a number without a
+// unit included, is left as it is for the option's own check to judge. units must outlive the
+// parse, as the tables above do.
+CLI::Validator WithUnit(std::span<const Unit> units) {
+    return CLI::Validator(
+        [units](std::string& text) -> std::string {
+            int number = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, number);
+            // No digits at the start, or more than an int holds.
+            if (error != std::errc()) {
+                return {};
+            }
+            // All that follows the digits must be the unit. For example, "500ms" is never taken
+            // for "500m" and "s", and "1.5s" and "0x10" match no unit.
+            const std::string_view name(end, static_cast<std::size_t>(last - end));
+            for (const Unit& unit : units) {
+                if (name == unit.name) {
+                    // 64 bits hold any int times any factor; the option's range check then
+                    // refuses what is too large.
+                    text = std::to_string(static_cast<std::int64_t>(number) * unit.factor);
+                    break;
+                }
+            }
+            return {};
+        },
+        "");
+}
+
+}  // namespace
 
 
 // The options every command that packs takes: the files (FILE... or --site),
@@ -120,20 +170,27 @@
                        : "--chunk is an even number from 2 to " +
                              std::to_string(kLargestChunkBytes) + ": " + text;
         });
-    // Built once and shared by the --timeout and --first-timeout help texts.
+    // Both are built once and shared by the --timeout and --first-timeout help texts.
     const std::string most = std::to_string(kMaxTimeoutMs);
+    const std::string timeUnits =
+        "a whole number may be followed by its unit, ms or s (2s is 2000)";
     command
         .add_option("--timeout", link.timeoutMs,
                     "Milliseconds to wait for the connection, for each request to leave and "
                     "for each reply, 1 to " + most + " (default 200); for links slower than "
-                    "the default allows")
+                    "the default allows; " + timeUnits)
+        // The transform runs before the check, so the range is that of the milliseconds: 60s
+        // passes and 61s is refused.
+        ->transform(WithUnit(kTimeUnits))
         ->check(CLI::Range(1, kMaxTimeoutMs));
-    // Checked over the same inclusive range as --timeout.
+    // Takes the same units as --timeout and is checked over the same inclusive range.
     command
         .add_option("--first-timeout", link.firstTimeoutMs,
                     "Milliseconds to wait for the reply to the first request, with nothing "
                     "else in flight meanwhile, 1 to " + most + ", for a device that prepares "
-                    "its memory when the first write arrives (default: as --timeout)")
+                    "its memory when the first write arrives (default: as --timeout); " +
+                        timeUnits)
+        ->transform(WithUnit(kTimeUnits))
         ->check(CLI::Range(1, kMaxTimeoutMs));
     // No check is attached, so any path text is accepted at parse time.
     command.add_option("--trace", link.tracePath,
@@ -187,11 +244,14 @@
     // Only commands that pass true accept --journal-max-mb; for the others it is an unknown
     // option.
     if (sizeWarning) {
-        // 1 << 20 caps the threshold at 1048576 MB.
+        // 1 << 20 caps the threshold at 1048576 MB, which is 1TB. A number without a unit counts
+        // MB, as the option's name says.
         command
             .add_option("--journal-max-mb", journal.maxMb,
                         "Warn in the log when the journal is larger than this many MB "
-                        "(default 256); it is never cut")
+                        "(default 256); it is never cut; a whole number may be followed by its "
+                        "unit, MB, GB or TB (1GB is 1024 MB)")
+            ->transform(WithUnit(kSizeUnits))
             ->check(CLI::Range(1, 1 << 20));
     }
 }
